The print preview code repeats itself. The same handling of a failed layout is written out both for the first layout and for the one after a paper change, and the progress dialog has to be closed by hand on two paths. Smaller repeats sit around them: the margin comparison, the hidden paper actions, the printer's name in the failure message and the PDF extension. The comment on the paper comparison also says the opposite of what it returns. Please have each of these stated once, so that a later change cannot miss a copy. What the user sees must stay as it is.

The clearest duplication is the handling of a layout that throws. `UP_PreviewReport` wraps `UF_Prepare` in a `try`, catches `std::exception` and calls `UP_ShowDbError`. `paint` wraps `u_Relayout(chosen)` in the same way, with the same handler. Both places mean the same thing: either there is a laid report, or the user has been told why there is none. I want that rule in one function that both of them call.

`UP_PreviewReport` carries a second repeat, caused by the lifetime of its `QProgressDialog`. The dialog is a local of the whole function, so it still exists when the error, the "no data" message or the preview is shown. That is why `progress.reset()` appears twice, once in the catch block and once after it. Anyone who adds another exit has to remember that call, or the progress dialog may stay on screen beside the next window.

I first consider keeping the dialog where it is and closing it with a guard object. That only hides the repeated call behind another type, and the dialog would still outlive its purpose. It is simpler to give the dialog the scope it needs: a function, `prepareWithProgress`, that builds it, runs `UF_Prepare` and returns the result. When that function returns, the dialog is destroyed, and no `reset()` is needed.

The error path needs more care, because the present comment promises that the progress dialog is closed before the error message appears. The `try` sits in `laidOrError`, outside `prepareWithProgress`. When `UF_Prepare` throws, the stack is unwound before the handler's body runs, so the dialog is already destroyed when `UP_ShowDbError` is called. If the `catch` were inside `prepareWithProgress`, the dialog would still be alive at that moment and the explicit `reset()` would have to come back.

`laidOrError` takes a `std::function` that returns `std::optional<TLaidReport>`. The call in `UP_PreviewReport` returns such an optional already, and an empty one means that the user cancelled. The relayout returns a plain `TLaidReport`, which converts to a filled optional, so one signature serves both. A template would also work, but `TRelayout` is itself a `std::function`, and nothing here is called often enough for the indirection to matter.

This does merge two outcomes for `UP_PreviewReport`: an empty result now means either cancelled or failed. That is harmless, because the function does the same in both cases, which is to return without opening anything. The error has been shown by then, and a cancel is silent as before. The comment beside the check has to name both cases.

In `paint`, a failed relayout must leave `u_Report` untouched, because the following lines put the held report's page size and orientation back on the printer and paint it. Today that holds because the assignment is skipped when the call throws. With the new function I assign only when the optional holds a value, so the old report survives in the same way. Suppose the held report is A4 portrait, the user picks landscape and the relayout throws. Under the present lines the error is shown and the portrait report is painted, and the new lines give exactly that.

`samePaper` fetches both sets of margins and then calls a small lambda four times, once per side. `QMarginsF` has a subtraction operator, so one difference is enough, and the largest absolute side decides. The tolerance stays a strict less-than against 0.05. For left margins of 10.00 and 10.04 mm with the other sides equal, the present lines compare about 0.04 and accept, and the new lines find about 0.04 as the maximum and accept too. For 10.00 and 10.06 mm both refuse, so the report is laid out again.

The comment above `samePaper` says that it tells whether the two differ, while the function returns true when they agree. `paint` uses it negated, which fits the code and not the comment. I correct that sentence, since someone who trusts it could easily invert the condition. `std::max` over an initializer list needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The constructor hides the actions that change the paper when there is no relayout. It compares each action's text with three separately translated strings inside a nested loop and condition. A list of the three texts and a `contains` call say the same thing more plainly, and a small function with a name makes the constructor's line read as its own explanation. `QStringList::contains` is case-sensitive by default, as `==` is, so the same actions are matched. The call has to stay before `actSavePdf` is created, simply to keep the order of the constructor.

The failure message in `paint` asks for `printerName()` twice within one conditional expression. I move the choice into `outputName`, which reads the name once and falls back to `outputFileName()` when it is empty. For a printer named "Office" the message still ends in "(Office)". With no printer name and an output file "a.pdf" it still ends in "(a.pdf)".

In `UF_SavePdf` the literal ".pdf" stands three times in one call: once in the proposed name, once in the test for a missing extension and once where the extension is added. I keep it in a local constant that the lambda captures by reference. That is safe as long as `UF_AskExportFile` calls the lambda before it returns, which its contract implies, since it returns the finished name. A chosen "a" still becomes "a.pdf", and "a.PDF" still stays as it is. I leave the proposed name as an unconditional append, because sending it through the same test would change the proposal for a title that already ends in ".pdf".

The new functions all go into the unnamed namespace, so no declaration changes. Several modules call `UP_PreviewReport` with just an owner and a report, and they need no change. The one difference inside the program is that the progress dialog object is gone, and not merely hidden, while the later message or preview is open. I do not expect anything to depend on the hidden object, and the user cannot tell the two apart.

A test should pin down the paths that share code now. A report whose data throws should produce one error, open no preview and leave no progress dialog visible while the error is shown. A relayout that throws should leave `Report()` with its earlier layout and pages. Margins that differ by 0.04 mm should not call the relayout, while a difference of 0.06 mm should call it once. A preview made without a relayout should have its three paper actions hidden and `actSavePdf` still visible.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,15 +38,58 @@
     return QCoreApplication::translate("QPrintPreviewDialog", AText);
 }
 
-// Whether the two differ in what the layout depends on.
+// Whether the two agree in what the layout depends on.
 bool samePaper(const QPageLayout& A, const QPageLayout& B) {
-    const QMarginsF a = A.margins(QPageLayout::Millimeter), b = B.margins(QPageLayout::Millimeter);
+    const QMarginsF d = A.margins(QPageLayout::Millimeter) - B.margins(QPageLayout::Millimeter);
     // Margins count as equal within 0.05 mm, so 10.00 and 10.04 mm do not force a new layout;
     // 10.00 and 10.06 mm do.
-    const auto near = [](double x, double y) { return std::abs(x - y) < 0.05; };
+    const double largest = std::max(
+        {std::abs(d.left()), std::abs(d.top()), std::abs(d.right()), std::abs(d.bottom())});
     return A.pageSize().isEquivalentTo(B.pageSize()) && A.orientation() == B.orientation() &&
-           near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right()) &&
-           near(a.bottom(), b.bottom());
+           largest < 0.05;
+}
+
+// Hides the preview window's own actions that change the paper.
+void hidePaperActions(const QDialog* AWindow) {
+    const QStringList texts{previewText("Portrait"), previewText("Landscape"),
+                            previewText("Page setup")};
+    for (QAction* a : AWindow->findChildren<QAction*>())
+        if (texts.contains(a->text())) a->setVisible(false);
+}
+
+// The printer's name, or its output file when it has no name.
+QString outputName(const QPrinter* APrinter) {
+    const QString name = APrinter->printerName();
+    return name.isEmpty() ? APrinter->outputFileName() : name;
+}
+
+// The report ALayOut returns. When it throws, the data error is shown and the result is empty.
+std::optional<TLaidReport>
+laidOrError(QWidget* AOwner, const std::function<std::optional<TLaidReport>()>& ALayOut) {
+    try {
+        return ALayOut();
+    } catch (const std::exception& e) {
+        UP_ShowDbError(AOwner, e);
+        return std::nullopt;
+    }
+}
+
+// Reads and lays out AReport behind a cancellable progress dialog; empty when cancelled. The
+// dialog lives no longer than this call, also when the data throws, so it never overlaps a window
+// the caller shows next.
+std::optional<TLaidReport> prepareWithProgress(QWidget* AOwner, TPrintReport& AReport) {
+    QProgressDialog progress(C_WaitText, QStringLiteral("취소"), 0, 100, AOwner);
+    progress.setWindowTitle(G_AppTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    // A layout that finishes within half a second never shows the dialog.
+    progress.setMinimumDuration(500);
+    return AReport.UF_Prepare([&progress](int ADone, int ATotal) {
+        // The progress is a percentage: 250 of 1000 rows gives 25. A total of 0 shows as
+        // complete instead of dividing by zero.
+        progress.setValue(ATotal > 0 ? ADone * 100 / ATotal : 100);
+        // Returning false makes UF_Prepare stop and return no report.
+        return !progress.wasCanceled();
+    });
 }
 } // namespace
 
@@ -84,11 +128,7 @@
     p->setPageLayout(u_Report.Layout);
     p->setFullPage(true);
     // a report that cannot be laid out again keeps its paper
-    if (!u_Relayout)
-        for (QAction* a : u_Window->findChildren<QAction*>())
-            if (a->text() == previewText("Portrait") || a->text() == previewText("Landscape") ||
-                a->text() == previewText("Page setup"))
-                a->setVisible(false);
+    if (!u_Relayout) hidePaperActions(u_Window);
     actSavePdf = new QAction(kPdfCaption, u_Window);
     actSavePdf->setObjectName(QStringLiteral("actSavePdf"));
     if (auto* bar = u_Window->findChild<QToolBar*>()) bar->addAction(actSavePdf);
@@ -108,13 +148,11 @@
         // The chosen layout is passed in standard mode, so its margins are kept as given for the
         // new layout.
         chosen.setMode(QPageLayout::StandardMode);
-        try {
-            u_Report = u_Relayout(chosen);
-        } catch (const std::exception& e) {
-            // On a data error the previous report stays and is painted as before; the lines below
-            // put its own paper back on the printer.
-            UP_ShowDbError(u_Window, e);
-        }
+        // On a data error the previous report stays and is painted as before; the lines below
+        // put its own paper back on the printer.
+        if (std::optional<TLaidReport> laid =
+                laidOrError(u_Window, [&] { return u_Relayout(chosen); }))
+            u_Report = std::move(*laid);
     }
     APrinter->setPageSize(u_Report.Layout.pageSize());
     APrinter->setPageOrientation(u_Report.Layout.orientation());
@@ -122,14 +160,13 @@
     // printer name.
     if (!UF_PaintReport(u_Report, APrinter))
         UP_MsgFailure(u_Window, G_AppTitle, TFailure::Save,
-                      QStringLiteral("인쇄를 마치지 못했습니다. (%1)")
-                          .arg(APrinter->printerName().isEmpty() ? APrinter->outputFileName()
-                                                                 : APrinter->printerName()));
+                      QStringLiteral("인쇄를 마치지 못했습니다. (%1)").arg(outputName(APrinter)));
 }
 
 bool TReportPreview::UF_SavePdf() {
+    const QString ext = QStringLiteral(".pdf");
     const QString file = UF_AskExportFile(
-        u_Window, kPdfCaption, UF_ValidFileName(u_Report.Title) + QStringLiteral(".pdf"),
+        u_Window, kPdfCaption, UF_ValidFileName(u_Report.Title) + ext,
         QStringLiteral("PDF 파일 (*.pdf);;모든 파일 (*.*)"), QStringLiteral("pdf"),
         [](const QString& AFile) {
             // Builds the overwrite question shown when the chosen file already exists, quoting the
@@ -137,12 +174,10 @@
             return u'"' + AFile +
                    QStringLiteral("\" 파일이 존재합니다.\r\n기존 파일을 삭제하시겠습니까?");
         },
-        [](const QString& AFile) {
+        [&ext](const QString& AFile) {
             // Adds the extension only when it is missing, matching case-insensitively: "a.PDF"
             // stays, "a" becomes "a.pdf".
-            return AFile.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                       ? AFile
-                       : AFile + QStringLiteral(".pdf");
+            return AFile.endsWith(ext, Qt::CaseInsensitive) ? AFile : AFile + ext;
         });
     // An empty name means the user cancelled the file dialog, and nothing is written.
     if (file.isEmpty()) return false;
@@ -160,30 +195,9 @@
 }
 
 void UP_PreviewReport(QWidget* AOwner, TPrintReport& AReport) {
-    QProgressDialog progress(C_WaitText, QStringLiteral("취소"), 0, 100, AOwner);
-    progress.setWindowTitle(G_AppTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    // A layout that finishes within half a second never shows the dialog.
-    progress.setMinimumDuration(500);
-    std::optional<TLaidReport> laid;
-    try {
-        laid = AReport.UF_Prepare([&progress](int ADone, int ATotal) {
-            // The progress is a percentage: 250 of 1000 rows gives 25. A total of 0 shows as
-            // complete instead of dividing by zero.
-            progress.setValue(ATotal > 0 ? ADone * 100 / ATotal : 100);
-            // Returning false makes UF_Prepare stop and return no report, which the check below
-            // takes as a cancel.
-            return !progress.wasCanceled();
-        });
-    } catch (const std::exception& e) {
-        // The progress dialog is closed before the error message so the two windows do not
-        // overlap.
-        progress.reset();
-        UP_ShowDbError(AOwner, e);
-        return;
-    }
-    progress.reset();
-    if (!laid) return; // cancelled
+    const std::optional<TLaidReport> laid =
+        laidOrError(AOwner, [&] { return prepareWithProgress(AOwner, AReport); });
+    if (!laid) return; // cancelled, or the error is already shown
     // No pages means no rows and a report that does not print when empty; this is told to the user
     // instead of opening a blank preview.
     if (laid->Pages.isEmpty()) {
